When callers queue for a connection, capacity that becomes free can go to the wrong caller or to nobody. A caller arriving later can take it, which sends the woken waiter to the back of the queue. Two events in quick succession can also both go to one waiter, so another sleeps although the limit has room. Freed capacity should go to waiters, oldest first. A lowered SetMaxOpen should also take effect: idle connections above the limit close at once, and busy ones close when returned, even if callers wait. A waiter stopped by Close should always get ErrClosed with its failure class.

The pool serves a waiter in two ways. Release puts a connection into the waiter's conn, and when a connection closes instead, WakeOneLocked sets woken so that the waiter may open a new one. The two signals are independent, and the waiter stays in waiters_ until its own thread runs again and erases itself. Between the signal and that moment the queue still lists somebody who has already been given something, and this causes most of the trouble.

Take a limit of 2 with both connections in use and callers A and B waiting in that order. One connection closes, so open_ drops to 1 and A is marked woken. Before A gets the lock, the other connection comes back. Release looks for the first waiter whose conn is null, and that is still A. A wakes holding a connection and never uses the room it was woken for. B sleeps on with open_ at 1 under a limit of 2, until some later release or closure happens to reach it.

The opposite order fails too. Release gives A the connection first, and then another connection closes. WakeOneLocked only tests woken, which is still false for A, so it marks A again and B hears nothing. Checking the other field in each function would cover these two orders, but it would leave two flags that every future path has to read together.

There is also a fairness problem. Being woken reserves nothing: the waiter has to take the lock and find room again. If a new caller C locks first, it sees open_ at 1, opens a connection and brings the count to 2. A then reaches the continue, starts the loop again and pushes a new Waiter behind B. The queue is meant to be oldest first, yet its oldest member has just become its youngest, and under steady load this can repeat.

I want a waiter to be served exactly once, by whoever frees the capacity, while the lock is held. It receives either a connection or a slot under the open limit, and in both cases open_ and in_use_ already count it. The same step takes it out of waiters_. The queue then contains only callers that still need something, so its front is always the right one to serve. A single served flag replaces woken, and conn tells the two kinds of service apart.

With that, the first example works out. The closure brings open_ to 1, and WakeOneLocked immediately raises it back to 2 on A's behalf and removes A. The returning connection finds B at the front and goes to B. If C arrives in between, it sees 2 of 2 in use and queues behind B. A opens its connection in the slot it was promised, whenever its thread gets to run.

A smaller alternative is to make Acquire queue every newcomer whenever waiters_ is not empty. That stops C from overtaking, but it does nothing about A absorbing two signals, and the woken waiter would still need an exception to its own rule. Giving each waiter its own condition variable would reduce spurious wake-ups, but it would not decide who owns the capacity. I therefore keep the shared cv_ with notify_all, because notify_one could still pick a thread that was not served.

Acquire needs a slight rearrangement, because a waiter that received a slot must go on to open a connection without reserving a second one. The waiting branch therefore comes before the reserving branch, and both lead to a common opening step that runs when conn is null. The opened counter moves to that step, while max_open_seen is updated wherever a slot is reserved. WakeOneLocked has to update the peak as well, since it now raises open_ itself.

The path for a connection that the server closed while it was idle also has to change. Today it uncounts the connection and wakes a waiter, so the caller that found the dead connection may lose its turn. Since the lock is held from the uncounting to the top of the loop, that caller can simply take the freed slot again. It may instead pick up another idle connection, and in that case nobody is waiting, because Release parks a connection only when the queue is empty.

Lowering the limit needs attention because Release hands a connection to a waiter without looking at max_open_. If five connections are busy and the limit becomes 1, continuous waiting keeps all five in circulation. Release should compare open_ with the limit first and close a surplus connection even when somebody waits. This strands nobody: closing a surplus connection leaves open_ at or above the limit, and those remaining connections serve the queue when they are returned.

Idle connections have the same gap. Suppose two are idle, three are in use, keep is 2 and the limit drops to 3. The condition idle_.size() > keep is false, so both stay and open_ remains 5. A caller could then take one of them and bring the number in use to four. TrimIdleLocked should continue while open_ exceeds the limit and anything is idle. In this example it drops both connections and open_ becomes 3. When the limit rises, SetMaxOpen should grant slots only while there is room, instead of waking everybody to compete.

Closing is the remaining case. A waiter that was handed a connection just before Close currently returns a bare ErrClosed, while the check at the top of Acquire passes the same error through Note. The documented contract in sql.h gives ErrClosed the permanent class, so this path should use Note too, which also counts the failure. Close can empty waiters_ itself, since each waiter sees closed_. A waiter that was already served must then uncount what it received, and one that was not served must leave the counts alone.

Some capacity is committed before a thread runs, and that has visible effects. The open and in_use figures of Stats include a granted slot at once, and waiting no longer includes a caller that has been served. If the limit drops after a grant, the waiter still opens its connection, just as a connect already under way would finish, and Release closes it afterwards as surplus. I accept this because revoking a grant would bring back the two-step hand-over I am removing.

A test should hold both connections of a pool limited to 2, queue two callers, then break one connection and return the other back to back, and check that both callers finish without any further release. Another should lower the limit while connections are busy and callers wait, and check that open falls to the limit as they are returned. A third should close the pool around a hand-over and check that the waiter's error is ErrClosed with the permanent class and that open and in_use end at zero. The exact interleavings depend on thread scheduling, so these tests probably have to repeat many times to hit the narrow windows.

@@ -19,6 +19,9 @@
 // Rows::Close. The idle list, the waiter queue and the counts share mu_, which is let go while
 // connecting, probing or closing so that a slow server does not stall other callers. An error is
 // classified and counted in Note once no further attempt follows.
+//
+// Whoever frees a connection or a slot under the open limit gives it to the oldest waiter while
+// still holding mu_, already counted as in use, so a caller that arrives later cannot take it.
 const base::Error ErrNoRows = base::Error::New("sql: no rows in result set");
 const base::Error ErrClosed = base::Error::New("sql: database is closed");
 
@@ -31,6 +34,11 @@
 // The client library takes these settings as C strings, so a NUL inside one would silently cut it
 // short; Open refuses it instead.
 bool HasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// How a number of open connections stands to the open limit, where 0 means no limit. A pool is
+// over its limit only after the limit was lowered.
+bool HasRoom(int open, int max_open) { return max_open == 0 || open < max_open; }
+bool OverLimit(int open, int max_open) { return max_open > 0 && open > max_open; }
 
 // Process-wide figures of every pool: statement time and failures by class.
 metrics::Histogram& StatementTime() {
@@ -100,12 +108,14 @@
 
 // ---- Pool ----------------------------------------------------------------
 
-// A caller waiting for a connection. Release hands a connection straight to
-// the oldest waiter; when a connection closes instead, the oldest waiter is
-// woken without one so that it may open a new connection.
+// A caller waiting for a connection. It is served once: either Release hands
+// it a connection, or WakeOneLocked gives it a free slot under the open limit,
+// in which it opens a connection itself. Both are counted in open_ and in_use_
+// when they are given. Whoever serves a waiter also takes it out of the queue,
+// so the queue holds only callers that still need something.
 struct Pool::Waiter {
-  std::unique_ptr<internal::Conn> conn;
-  bool woken = false;
+  std::unique_ptr<internal::Conn> conn;  // null when a slot was given
+  bool served = false;
 };
 
 base::Result<std::shared_ptr<Pool>> Pool::Open(Config config) {
@@ -141,7 +151,9 @@
 // callers declare that vector outside the locked block, so the connections close after the unlock.
 void Pool::TrimIdleLocked(std::vector<std::unique_ptr<internal::Conn>>* drop) {
   size_t keep = static_cast<size_t>(MaxIdleLocked());
-  while (idle_.size() > keep) {
+  // Over a lowered limit the idle ones go at once; those in use can only be closed when they are
+  // given back.
+  while (idle_.size() > keep || (!idle_.empty() && OverLimit(open_, max_open_))) {
     // Drop the least recently used first.
     drop->push_back(std::move(idle_.front()));
     idle_.erase(idle_.begin());
@@ -149,17 +161,18 @@
   }
 }
 
-// Marks the oldest waiter not yet marked, so two freed slots wake two different waiters. All
-// waiters share cv_, and notify_one could pick a thread whose own flag is unset, which would go
-// back to sleep and lose the wake-up.
+// Gives one free slot to the oldest waiter; does nothing when nobody waits or the limit leaves no
+// room. The slot is counted here and not when the waiter runs, so a caller that gets the lock in
+// between finds it taken. All waiters share cv_, and notify_one could pick a thread that was not
+// served, which would go back to sleep and lose the wake-up.
 void Pool::WakeOneLocked() {
-  for (Waiter* w : waiters_) {
-    if (!w->woken) {
-      w->woken = true;
-      cv_.notify_all();
-      return;
-    }
-  }
+  if (waiters_.empty() || !HasRoom(open_, max_open_)) return;
+  ++open_;
+  ++in_use_;
+  counters_.max_open_seen = std::max(counters_.max_open_seen, open_);
+  waiters_.front()->served = true;
+  waiters_.erase(waiters_.begin());
+  cv_.notify_all();
 }
 
 void Pool::SetMaxIdle(int n) {
@@ -180,9 +193,8 @@
     std::lock_guard<std::mutex> l(mu_);
     max_open_ = n > 0 ? n : 0;
     TrimIdleLocked(&drop);
-    // A higher limit may let waiters open connections now.
-    for (Waiter* w : waiters_) w->woken = true;
-    cv_.notify_all();
+    // A higher limit may let waiters open connections now, as many as there is room for.
+    while (!waiters_.empty() && HasRoom(open_, max_open_)) WakeOneLocked();
   }
 }
 
@@ -199,13 +211,35 @@
       conn = std::move(idle_.back());
       idle_.pop_back();
       ++in_use_;
-    } else if (max_open_ == 0 || open_ < max_open_) {
+    } else if (!HasRoom(open_, max_open_)) {
+      Waiter w;
+      waiters_.push_back(&w);
+      ++counters_.waits;
+      // w lives on this stack frame. Its pointer has left the queue when the wait ends, since
+      // serving a waiter removes it and Close empties the queue.
+      cv_.wait(l, [&] { return w.served || closed_; });
+      if (closed_) {
+        // Close may have run between the serving and this wake-up. It closes idle connections
+        // only, so whatever this waiter was given must be uncounted and closed here.
+        if (w.served) {
+          --in_use_;
+          --open_;
+        }
+        l.unlock();
+        w.conn.reset();
+        return Note(ErrClosed);
+      }
+      conn = std::move(w.conn);  // stays null when a slot was given
+    } else {
       // The slot is reserved before the lock is let go. With max_open_ 2 and open_ 1, a second
       // caller arriving during the connect sees 2 and waits instead of exceeding the limit.
       ++open_;
       ++in_use_;
+      counters_.max_open_seen = std::max(counters_.max_open_seen, open_);
+    }
+    if (conn == nullptr) {
+      // This caller holds a slot, reserved above or given by WakeOneLocked, and fills it.
       ++counters_.opened;
-      counters_.max_open_seen = std::max(counters_.max_open_seen, open_);
       l.unlock();
       auto opened = internal::Conn::Open(config_);
       if (opened.err) {
@@ -219,37 +253,18 @@
         return Note(opened.err);
       }
       return std::move(opened.value);
-    } else {
-      Waiter w;
-      waiters_.push_back(&w);
-      ++counters_.waits;
-      cv_.wait(l, [&] { return w.woken || w.conn != nullptr || closed_; });
-      // w lives on this stack frame, so its pointer must leave the queue before the scope ends;
-      // the lock is held again here.
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-      if (w.conn == nullptr) continue;  // woken to try again (or closed)
-      conn = std::move(w.conn);         // handed over, still counted in use
-      // Close may have run between the hand-over and this wake-up. It closes idle connections
-      // only, so this one must be uncounted and closed here.
-      if (closed_) {
-        --in_use_;
-        --open_;
-        l.unlock();
-        conn.reset();
-        return ErrClosed;
-      }
     }
     l.unlock();
     if (conn->Fresh(Now()) || conn->Alive()) return conn;
     // The server closed it while it was idle: replace it, unseen by the caller.
     conn.reset();
     // The slot is freed and the loop starts over, so after a server restart several dead idle
-    // connections may be dropped before one is opened.
+    // connections may be dropped before one is opened. The lock is kept until the loop has taken
+    // the slot again, so this caller does not lose its turn and no waiter is woken for it.
     l.lock();
     --in_use_;
     --open_;
     ++counters_.replaced;
-    WakeOneLocked();
   }
 }
 
@@ -261,24 +276,27 @@
     return;
   }
   std::unique_lock<std::mutex> l(mu_);
-  if (!closed_) {
+  // After the limit was lowered, connections are closed as they come back until the pool is within
+  // it again, even while callers wait; the connections that remain serve those callers.
+  const bool surplus = OverLimit(open_, max_open_);
+  if (!surplus && !waiters_.empty()) {
     // A hand-over leaves open_ and in_use_ unchanged, since the connection only changes hands.
-    // Waiters that already hold one are skipped, as they may not have run yet.
-    for (Waiter* w : waiters_) {
-      if (w->conn == nullptr) {
-        w->conn = std::move(conn);
-        cv_.notify_all();
-        return;
-      }
-    }
+    // The queue is empty once the pool is closed, so nothing is handed over then.
+    Waiter* w = waiters_.front();
+    waiters_.erase(waiters_.begin());
+    w->conn = std::move(conn);
+    w->served = true;
+    cv_.notify_all();
+    return;
   }
   --in_use_;
-  if (!closed_ && idle_.size() < static_cast<size_t>(MaxIdleLocked())) {
+  if (!closed_ && !surplus && idle_.size() < static_cast<size_t>(MaxIdleLocked())) {
     idle_.push_back(std::move(conn));
     return;
   }
-  // Reached when the idle list is full or the pool is closed. No waiter needs waking: in an open
-  // pool the loop above found none without a connection, and Close has notified the rest.
+  // Reached when the connection is surplus, the idle list is full or the pool is closed. No waiter
+  // needs waking: closing a surplus connection makes no room under the limit, and in the other
+  // cases the queue is empty.
   --open_;
   l.unlock();
   conn.reset();  // closes it, outside the lock
@@ -317,6 +335,8 @@
     // Connections in use stay counted until Release or Acquire closes them.
     open_ -= static_cast<int>(idle_.size());
     drop.swap(idle_);
+    // The waiters see closed_ and return; none of them is to be served any more.
+    waiters_.clear();
     cv_.notify_all();
   }
   return {};
